In the SysexFileLoad tests, a failure to prepare the test file is handled badly. When writing the file fails, the test carries on and calls SysexFile::Load on a file that is missing or short. A write error that surfaces late goes unnoticed, as does a temporary folder that could not be created. The failure then looks like a fault in SysexFile. A loading test should stop as soon as its folder, or a file it writes or resizes, cannot be prepared, and should report the system's reason. What the tests check about SysexFile must stay the same.

The weakness is in the fixture SysexFileLoad. Its helper Write returns void and uses ASSERT_TRUE and ASSERT_EQ internally. A fatal assertion in GoogleTest is only a return from the current function, so it leaves Write and not the test that called it. The comment above the helper already says so, yet the callers call Write as a plain statement and go straight on to the next line.

ReadsTheMessagesOfAFile shows the effect. Suppose bank.syx cannot be opened for writing. Today Write records a failure and returns, and then SysexFile::Load runs on a path where nothing was written. ASSERT_TRUE(file.Ok()) fails as well and prints the loader's own complaint. The reader gets two failures, and the second one points at code that did nothing wrong. In the test for a file without read permission, the same fault makes chmod fail too, because there is no locked.syx to change.

A second gap is quieter. QFile buffers what it is given, so file.write(content) can return content.size() before any byte has reached the disk. For the nine bytes of bank.syx, write returns 9 and ASSERT_EQ is satisfied. If the disk is full, the error only appears when the buffer is emptied, which today happens as the QFile is destroyed, where nobody looks at it. Load then reads an empty or short file and the test blames the parser. Calling flush inside the helper and checking its result brings that error out while it can still be reported.

The third gap is the folder itself. QTemporaryDir does not throw when it cannot create its directory; it only reports this through isValid, and the fixture never asks. In that case path() is empty, so whatever the tests build from it no longer lies in a private folder. I want this checked in SetUp, because GoogleTest skips the test body after a fatal failure there. A test of this fixture that does not use the folder stops as well, which I accept: a machine that cannot create a temporary folder should be put right first.

For Write, one option is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it leaves the helper as easy to misuse as it is now, since a new test can forget the wrapper without any sign. Returning ::testing::AssertionResult fits better. The caller writes ASSERT_TRUE(Write(...)), the assertion sits in the test body and therefore ends the test, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. The result also carries a message, so the cause travels with it.

The message should name the step, the path and QFile's errorString. With bank.syx impossible to open, the new outcome is a single failure at the Write line, saying that it cannot open that path and giving the system's reason. Load is not called. With a full disk, open and write may both succeed, and flush then returns false, so the test stops at the same line with the reason for that instead. A small shared function can build this text so that the steps are worded alike.

The tests with large sparse files already stop correctly, because their assertions are in the test bodies. What they lack is the reason: if file.resize(500'000'000) is refused, the output says only that the expression was false. They also repeat the same open-and-resize block three times. A Resize helper that returns the same kind of result gives them the cause and removes the repetition.

Resize has to serve both uses of those blocks. Two of them open a new file with WriteOnly, and the third opens an existing file with ReadWrite so as not to empty it. ReadWrite alone covers both, since QFile creates a missing file in that mode. The file huge.syx still goes from empty to 500,000,000 bytes and stays sparse. The file limit.syx still goes to SysexFile::MaxFileBytes + 1 and is then cut down to SysexFile::MaxFileBytes. Each QFile is local to the helper, so it is closed before Load runs, just as the inner braces ensure today.

The empty file deserves a look, because the stricter Write must not reject it. Writing an empty QByteArray returns 0, which equals content.size(), and flushing a file that is open for writing with nothing in its buffer succeeds. The test therefore still reaches Load with a file of zero bytes and still expects "Fichier vide.".

The expectations on Load need no change: the error texts, message counts and byte comparisons stand as they are, so a healthy machine sees the same results. I see no need for a separate test of the helpers, since every successful path through them is used by the loading tests. The comment about an ASSERT ending only the helper would become false, so it has to give way to one that explains the returned result.

@@ -147,18 +147,37 @@
 class SysexFileLoad : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
-  // An ASSERT inside this void helper ends only the helper, not the calling test.
-  void Write(const QString& path, const QByteArray& content) {
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+  // Says which step failed, on which file, and the system's reason.
+  static ::testing::AssertionResult PreparationFailure(const char* step, const QFile& file) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  // Write and Resize return their outcome instead of asserting it: an ASSERT in a helper would end
+  // only the helper, while ASSERT_TRUE around the call ends the test.
+  [[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly)) return PreparationFailure("open", file);
+    if (file.write(content) != content.size()) return PreparationFailure("write", file);
+    // The bytes may still be in QFile's buffer, and an error such as a full disk shows only when
+    // they leave it.
+    if (!file.flush()) return PreparationFailure("flush", file);
+    return ::testing::AssertionSuccess();
+  }
+  // ReadWrite creates a missing file and opens an existing one without emptying it.
+  [[nodiscard]] ::testing::AssertionResult Resize(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return PreparationFailure("open", file);
+    if (!file.resize(size)) return PreparationFailure("resize", file);
+    return ::testing::AssertionSuccess();
   }
   QTemporaryDir folder;
 };
 
 TEST_F(SysexFileLoad, ReadsTheMessagesOfAFile) {
   const QByteArray content = Raw({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, 0xF0, 0x43, 0xF7});
-  Write(Path("bank.syx"), content);
+  ASSERT_TRUE(Write(Path("bank.syx"), content));
   const SysexFile file = SysexFile::Load(Path("bank.syx"));
   ASSERT_TRUE(file.Ok()) << file.Error().toStdString();
   EXPECT_EQ(file.MessageCount(), 2);
@@ -166,19 +185,15 @@
 }
 
 TEST_F(SysexFileLoad, AnEmptyFileIsRefused) {
-  Write(Path("empty.syx"), QByteArray());
+  ASSERT_TRUE(Write(Path("empty.syx"), QByteArray()));
   EXPECT_EQ(SysexFile::Load(Path("empty.syx")).Error(), "Fichier vide.");
 }
 
 // The file is sparse: its size is what the test is about, not its content.
 TEST_F(SysexFileLoad, AFileOf500MbIsRefusedWithItsSizeWithoutBeingRead) {
   const QString path = Path("huge.syx");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Resizing an empty file creates it sparse, so 500 000 000 bytes take almost no disk space.
-    ASSERT_TRUE(file.resize(500'000'000));
-  }
+  // Resizing an empty file creates it sparse, so 500 000 000 bytes take almost no disk space.
+  ASSERT_TRUE(Resize(path, 500'000'000));
   // The limit is shown as 64,0 Mo: 64*1024*1024 = 67 108 864 bytes.
   EXPECT_EQ(SysexFile::Load(path).Error(),
             QString::fromUtf8("Fichier trop grand : 500\u00A0000\u00A0000 octets (64,0 Mo au plus)."));
@@ -186,21 +201,12 @@
 
 TEST_F(SysexFileLoad, AFileJustAboveTheLimitIsRefusedAndOneAtTheLimitIsRead) {
   const QString path = Path("limit.syx");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(SysexFile::MaxFileBytes + 1));
-  }
+  ASSERT_TRUE(Resize(path, SysexFile::MaxFileBytes + 1));
   // One byte over the limit is 67 108 865, refused before reading.
   EXPECT_EQ(SysexFile::Load(path).Error(),
             QString::fromUtf8("Fichier trop grand : 67\u00A0108\u00A0865 octets (64,0 Mo au plus)."));
-  {
-    QFile file(path);
-    // ReadWrite opens the existing file without emptying it, and the resize then brings it down to
-    // exactly the limit.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(SysexFile::MaxFileBytes));
-  }
+  // The same file, brought down to exactly the limit.
+  ASSERT_TRUE(Resize(path, SysexFile::MaxFileBytes));
   // Read, and refused for its content (zeros) rather than its size.
   EXPECT_EQ(SysexFile::Load(path).Error(), "Aucun message SysEx (F0) dans le fichier.");
 }
@@ -234,7 +240,7 @@
 TEST_F(SysexFileLoad, AFileWithoutReadPermissionIsRefused) {
   // Root can read the file despite its permissions, so the case cannot be produced.
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file whatever its permissions";
-  Write(Path("locked.syx"), Raw({0xF0, 0x01, 0xF7}));
+  ASSERT_TRUE(Write(Path("locked.syx"), Raw({0xF0, 0x01, 0xF7})));
   // Mode 0 removes every permission, so opening the file for reading fails.
   ASSERT_EQ(chmod(Path("locked.syx").toLocal8Bit().constData(), 0), 0);
   EXPECT_EQ(SysexFile::Load(Path("locked.syx")).Error(), "Impossible de lire locked.syx.");
